When a check of the display-name rule fails, its message is often hard to act on. The table test prints the name raw, control characters included. The tests that write shortcuts to disk trace the name as hex bytes only. Result codes appear in decimal, and folder comparisons say that something differs without saying what the folder holds.

Please make the messages of these tests readable. They should show the name as legible text beside its bytes, result codes in hex, and the folder contents that were found. What the tests accept or reject must stay the same.

The tests here check names chosen to be awkward: control characters, lone lead bytes, trail bytes that look like a backslash, device names in mixed case. When one fails, the message is the only thing I have to work from, often from a run under a code page that my own terminal does not use. So the text of a failure deserves the same care as the check, and at present it falls short in several ways.

The table test streams `c.name` directly between quotes and puts `HexBytes(c.name)` after it. For a name such as "Disk Monitor" that reads well. For "Tool" followed by a carriage return, the raw byte goes into the log, and a terminal may move back to the start of the line and write over the case number. A lone 0x95 byte is shown as whatever the log viewer makes of it. The message also leaves out the code page, although the verdict on many names depends on it.

The two disk tests have the opposite problem. Their `SCOPED_TRACE` text holds only `HexBytes(c.name)`, so a failure for "com1" is traced as "name 63 6F 6D 31". That is exact, but I have to decode it by hand before I can tell which sort of name failed. The uninstall check is worse, because it prints a complete Startup path as hex bytes, and the interesting part is only the file name at its end.

I want one form for both cases: the name in quotes, with printable ASCII as it stands and everything else written as a fixed two-digit escape, and then the bytes in hex. `ShownName` does this. The "com1" trace becomes `name "com1" (63 6F 6D 31)`, and the five bytes 54 6F 6F 6C 95 become `"Tool\x95" (54 6F 6F 6C 95)`. The carriage-return case reads `"Tool\x0D" (54 6F 6F 6C 0D)`, and no control character reaches the log.

A backslash and a double quote are escaped too, although both are printable. A backslash copied as it stands would look like the start of an escape, and a bare quote would look like the end of the name. With 0x5C always written as `\x5C`, a double-byte character whose trail byte is 0x5C also appears as two plain escapes. I do not try to decode double-byte characters for display, since the tests exist to check how such bytes are treated, and the message should not depend on a conversion of its own.

Result codes are the next weakness. `CreateShortcut` returns an unsigned 32-bit code, and the test compares the numbers and streams the actual one again in hex. The framework itself prints both operands in decimal, so the expected code is never shown in hex. The export test adds no hex at all and compares signed values, so an install that returned `RC_SHORTCUT_BAD_NAME` for a name that should be accepted would be printed as -435687181. The code list defines that value as 0xE607F0F3, and nobody recognises the decimal form.

`Hex` from the test kit already formats a 32-bit value as eight digits, so I compare `Hex(expected)` with `Hex(actual)` and both operands print in the notation of the list. This does not loosen the check, because every 32-bit value has its own eight-digit text and two texts are equal exactly when the values are equal. The pair would read 0x00000000 against 0xE607F0F3. The exports return a `LONG`, so I cast it to `uint32_t` explicitly. Their own refusal, -1, then shows as 0xFFFFFFFF, which is still easy to recognise.

The folder checks are the third weakness. `EXPECT_EQ(2u, menu.size())` says that there were, for example, three files and not which ones. `EXPECT_TRUE(startupBefore == startupAfter)` can only report that the value was false. The check on the help shortcut does not say which file was there in its place. The names are already in local vectors at that point, so showing them costs very little.

For those lists I add `ShownFile` and `ShownFiles`, which work on the UTF-16 names from `ListFolderWide`. Printable ASCII stays as it is, and any other unit is written as four hex digits in angle brackets, so a name with an acute e reads `"Caf<00E9>.lnk"`. I choose the brackets because Windows never allows them in a file name, so they cannot be mistaken for part of one. An empty list is shown as the word nothing, because an empty space after a colon could pass for a broken message. `HexUnits` on a whole name would be exact as well, but it would bring back the decoding by hand that I want to avoid.

`CheckShortcutFile` returns its complaint as text, so its wording changes directly. When the wanted file is missing, it now names that file legibly and says what the folder holds, which separates an empty folder from one where the shortcut was saved under a converted or look-alike name. When the fields differ, it gives the value expected beside each value read back. I keep target and description in one message, since splitting the condition would hide a wrong description behind a wrong target.

After the uninstall, the two `PathExists` checks carry no text at all. I give each a sentence that says which folder is still there and what is in it, because a folder left behind usually means that some file in it could not be removed. The Startup listing taken after the uninstall moves into a local variable, `startupLeft`, so that the comparison and the message use the same reading of the folder. If the message searched the folder a second time, it could show a state that was never compared.

For the Startup path that the uninstall built, I show only the part after the folder and its backslash. The loop has already skipped any path that does not begin with `startup_` and a backslash, so `path.substr(startup_.size() + 1)` always starts within the string or at its end. Passing the whole path to `ShownName` would turn every separator into `\x5C` and bury the name again.

Most of this text is built only when a check fails, since the framework evaluates what is streamed into an assertion only on that branch. The exceptions are the hex texts of the result codes, which are the operands compared, the trace texts, which are built for each name as they are today, and one string with the Startup listings before and after an install. The disk tests run over a handful of names, so the cost does not matter.

I considered adding a description field to the table's rows, so that each case could say in words what it stands for. That would touch well over a hundred rows, and the legible name with the code page already identifies a row. There is no new case to pin down, because the verdicts, counts and comparisons stay as strict as they are. What has to hold is that every assertion still passes or fails for the same inputs, and I check that for each one I reword.

@@ -27,6 +27,46 @@
 #include "testkit/TestFiles.h"
 
 namespace {
+
+// A name as failure messages show it: its text in quotes, then its bytes in
+// hex. A byte that is no printable ASCII character, a backslash or a quote
+// stands in the text as \xNN: "Tool\x95" (54 6F 6F 6C 95).
+std::string ShownName(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = name[i];
+        if (c < 32 || c > 126 || c == '\\' || c == '"')
+            text += "\\x" + HexBytes(name.substr(i, 1));
+        else
+            text += static_cast<char>(c);
+    }
+    return "\"" + text + "\" (" + HexBytes(name) + ")";
+}
+
+// A file's UTF-16 name as failure messages show it: in quotes, each unit
+// that is no printable ASCII character as hex in angle brackets, which no
+// file name holds: "Caf<00E9>.lnk".
+std::string ShownFile(const std::wstring& file)
+{
+    std::string text;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] >= 32 && file[i] <= 126)
+            text += static_cast<char>(file[i]);
+        else
+            text += "<" + HexUnits(file.substr(i, 1)) + ">";
+    }
+    return "\"" + text + "\"";
+}
+
+// The names a folder holds, shown the same way; "nothing" for none.
+std::string ShownFiles(const std::vector<std::wstring>& files)
+{
+    std::string shown;
+    for (size_t i = 0; i < files.size(); ++i)
+        shown += (i == 0 ? "" : ", ") + ShownFile(files[i]);
+    return files.empty() ? "nothing" : shown;
+}
 
 bool IsLead(unsigned char c)
 {
@@ -192,8 +232,8 @@
         if (c.codePage != 0 && c.codePage != GetACP())
             continue;
         EXPECT_EQ(c.plain, IsPlainFileName(c.name))
-            << "case " << i << ": \"" << c.name << "\" (" << HexBytes(c.name) << ") should be "
-            << (c.plain ? "accepted" : "refused");
+            << "case " << i << ": " << ShownName(c.name) << " should be "
+            << (c.plain ? "accepted" : "refused") << ", code page " << GetACP();
     }
 }
 
@@ -677,12 +717,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         found = found || names[i] == wanted;
     if (!found)
-        return "no file " + HexUnits(wanted) + " in " + folder;
+        return "no file " + ShownFile(wanted) + " in " + folder + ", which holds " +
+               ShownFiles(names);
     ShortcutFields fields;
     if (!ReadShortcut(folder + "\\" + name + ".lnk", &fields))
         return "the shortcut does not read back";
     if (fields.target != target || fields.description != name)
-        return "read back target " + fields.target + ", description " + fields.description;
+        return "read back target " + fields.target + " (expected " + target +
+               "), description " + ShownName(fields.description) + " (expected " +
+               ShownName(name) + ")";
     return "";
 }
 
@@ -698,21 +741,23 @@
         char folderName[32];
         sprintf(folderName, "out%u", static_cast<unsigned>(i));
         std::string folder = scratch / folderName;
-        SCOPED_TRACE(std::string("name ") + HexBytes(c.name));
+        SCOPED_TRACE("name " + ShownName(c.name));
         ResultCode result =
             CreateShortcut(0, folder.c_str(), targetFolder.c_str(), "tool.exe", c.name);
         if (!c.plain) {
-            EXPECT_EQ(RC_SHORTCUT_BAD_NAME, result) << std::hex << "0x" << result;
+            EXPECT_EQ(Hex(RC_SHORTCUT_BAD_NAME), Hex(result)) << "the result for a refused name";
             EXPECT_FALSE(PathExists(folder)) << "the folder of a refused name was created";
             continue;
         }
         ++written;
-        EXPECT_EQ(RC_SUCCESS, result) << std::hex << "0x" << result;
-        EXPECT_EQ(1u, ListFolderWide(folder).size()) << "files in " << folder;
+        EXPECT_EQ(Hex(RC_SUCCESS), Hex(result)) << "the result for an accepted name";
+        EXPECT_EQ(1u, ListFolderWide(folder).size())
+            << "files in " << folder << ": " << ShownFiles(ListFolderWide(folder));
         EXPECT_EQ("", CheckShortcutFile(folder, c.name, targetFolder + "\\tool.exe"));
     }
     EXPECT_EQ(written + 1, ListFolder(scratch.Path()).size())
-        << "only the target folder and the folders of accepted names";
+        << "expected only the target folder and the folders of accepted names, found "
+        << JoinNames(ListFolder(scratch.Path()), ", ");
 }
 
 // The display names that may leave a Startup shortcut behind: only
@@ -751,22 +796,32 @@
     std::vector<NameCase> names = DiskNames();
     for (size_t i = 0; i < names.size(); ++i) {
         const NameCase& c = names[i];
-        SCOPED_TRACE(std::string("display name ") + HexBytes(c.name));
+        SCOPED_TRACE("display name " + ShownName(c.name));
         std::vector<std::wstring> startupBefore = ListFolderWide(startup_);
         LONG installed = module_->Install(0, c.name);
         std::vector<std::wstring> menu = ListFolderWide(menu_);
         std::vector<std::wstring> startupAfter = ListFolderWide(startup_);
+        std::string startupChange = ": before the install " + ShownFiles(startupBefore) +
+                                    "; after it " + ShownFiles(startupAfter);
         if (c.plain) {
-            EXPECT_EQ(0, installed);
-            EXPECT_EQ(2u, menu.size()) << "shortcuts in the program-menu folder";
+            EXPECT_EQ(Hex(RC_SUCCESS), Hex(static_cast<uint32_t>(installed)))
+                << "the install's result for an accepted name";
+            EXPECT_EQ(2u, menu.size())
+                << "shortcuts in the program-menu folder: " << ShownFiles(menu);
             EXPECT_EQ("", CheckShortcutFile(menu_, c.name, installFolder_ + "\\arraymon.exe"));
-            EXPECT_EQ(startupBefore.size() + 1, startupAfter.size()) << "Startup shortcuts";
+            EXPECT_EQ(startupBefore.size() + 1, startupAfter.size())
+                << "Startup shortcuts" << startupChange;
             EXPECT_EQ("", CheckShortcutFile(startup_, c.name, installFolder_ + "\\arraymon.exe"));
         } else {
-            EXPECT_EQ(static_cast<LONG>(RC_SHORTCUT_BAD_NAME), installed);
-            ASSERT_EQ(1u, menu.size()) << "only the help shortcut in the program-menu folder";
-            EXPECT_TRUE(menu[0] == L"Quenlo Arraymon Help.lnk");
-            EXPECT_TRUE(startupBefore == startupAfter) << "the Startup folder changed";
+            EXPECT_EQ(Hex(RC_SHORTCUT_BAD_NAME), Hex(static_cast<uint32_t>(installed)))
+                << "the install's result for a refused name";
+            ASSERT_EQ(1u, menu.size())
+                << "expected only the help shortcut in the program-menu folder, found "
+                << ShownFiles(menu);
+            EXPECT_TRUE(menu[0] == L"Quenlo Arraymon Help.lnk")
+                << "expected the help shortcut, found " << ShownFile(menu[0]);
+            EXPECT_TRUE(startupBefore == startupAfter)
+                << "the Startup folder changed" << startupChange;
         }
         LONG uninstalled;
         // The paths whose attributes the uninstall read or that it deleted.
@@ -779,11 +834,17 @@
             std::vector<std::string> deleted = calls.PathsOf("delete");
             touched.insert(touched.end(), deleted.begin(), deleted.end());
         }
-        EXPECT_EQ(0, uninstalled);
-        EXPECT_TRUE(startupBefore == ListFolderWide(startup_))
-            << "the Startup folder is not as before the install";
-        EXPECT_FALSE(PathExists(menu_));
-        EXPECT_FALSE(PathExists(installFolder_));
+        EXPECT_EQ(Hex(RC_SUCCESS), Hex(static_cast<uint32_t>(uninstalled)))
+            << "the uninstall's result";
+        std::vector<std::wstring> startupLeft = ListFolderWide(startup_);
+        EXPECT_TRUE(startupBefore == startupLeft)
+            << "the Startup folder is not as before the install: before it "
+            << ShownFiles(startupBefore) << "; after the uninstall " << ShownFiles(startupLeft);
+        EXPECT_FALSE(PathExists(menu_))
+            << "the program-menu folder is still there, with " << ShownFiles(ListFolderWide(menu_));
+        EXPECT_FALSE(PathExists(installFolder_))
+            << "the install folder is still there, with "
+            << ShownFiles(ListFolderWide(installFolder_));
         // In the Startup folder only the fixed name, and the display name's
         // shortcut when the name is accepted.
         std::string fixed = StartupShortcut(0, SHIPPED_DISPLAY_NAME);
@@ -793,7 +854,8 @@
             if (path.compare(0, startup_.size() + 1, startup_ + "\\") != 0)
                 continue;
             EXPECT_TRUE(path == fixed || (c.plain && path == own))
-                << "uninstall built the Startup path " << HexBytes(path);
+                << "uninstall built the path of " << ShownName(path.substr(startup_.size() + 1))
+                << " in the Startup folder";
         }
     }
 }
